The RAW case fuzz target claims that a case reads the same whether its bytes come at once or a few at a time, but it compares too little to show that. Bus data, line settings and nearly all converter data are left out, so a number damaged at a block boundary would pass unnoticed. The short reads also settle into five-byte blocks after the first one, so few cut positions are tried per input. The comparison should cover every field of the case exactly, with cuts between every two bytes as well as in longer blocks.

The target reads each input twice, once from the whole text and once through `Goteo`, and requires both readings to give the same string. That string comes from `Resumen`, so the check is only as strong as what `Resumen` writes. Today it writes the version, the number of buses, the name and two line numbers of each two-terminal line, the notes, the name and line number of each omitted line, and `notaFinal`.

What is missing is most of the data. No bus number, `baskv`, `vm` or `ide` appears, only `barras.size()`. From a two-terminal line, `mdc`, `rdc`, `setvl` and the other settings are absent. From its converters, only the inverter's `linea` is used. These are the numbers that the link solution is probably built from, and a field split between two blocks is a natural place for a streaming reader to go wrong.

A hypothetical example shows the gap. Suppose the whole text gives `rdc` as 5.25, and a reader that loses a byte at a block boundary gives 5.2 from the short reads. With the present `Resumen` both strings are identical and `Comprobar` passes. With every field written in hexadecimal floating point, one string holds `0x1.5p+2` and the other `0x1.4cccccccccccdp+2`, so the check fails and the input is kept.

The second weakness is in `Goteo::Leer`. The block length is one plus the remaining size modulo 5, which looks varied but is not. If the remainder is k, the block takes k + 1 bytes, and what is left is then always 4 modulo 5, so every later block asks for 5 bytes. A 12-byte text arrives as 3, 5 and 4 bytes. Each input therefore gets cuts at one alignment only, although the comment speaks of lines cut anywhere.

I keep that formula and turn the 5 into a constructor argument, `bloque`. With 5 the sequence is exactly today's, so no cut that is exercised now is lost. With 1 the remainder is always 0 and each block is a single byte, which puts a cut between every two bytes. With 64 the first block depends on the length of the text and the later ones ask for 64 bytes: a 200-byte text arrives as 9, 64, 64 and 63, while the 12-byte text comes in one block. The long blocks matter because several short lines can then share a block with the start of another, a state that tiny reads seldom produce.

I considered a pseudo-random block length instead. It would mix sizes within one reading, but it needs a seed taken from the input or a fixed sequence, and a failure would be harder to replay by hand. Three fixed lengths are easy to reason about. Their cost is two more readings per input, and the single-byte one may be slow on long lines if the reader rescans a partial line after each block. That still has to be checked, though fuzz inputs are usually small.

For the comparison, the alternative is a field-by-field equality over the structures. I prefer to keep a string, because a reading ends either in a case or in an `ErrorRaw`, and `PorGoteo` already reduces both to a string. Equality on doubles would also report a NaN as different from itself, whereas its text matches. Since the string is no longer a summary, I rename the function to `Volcado` and start it with the word "caso", which also sets it apart from the text of an error, since that starts with a line number.

Numbers have to be written exactly. `std::to_string` on a double gives six decimals, so two values that differ in their last bits would look the same. The `%a` conversion of `snprintf` keeps every bit of a finite value and tells minus zero from zero. Its longest output for a double is 24 characters, so with a leading blank and the terminator it fits in a 32-byte buffer.

Texts need care too. A name may contain blanks, and when it is simply followed by a blank and a number, a different split between name and number can give the same string. I therefore write the length before each name, type and note text. The sizes of the four collections go in the first line, so an entry of one list cannot stand in for an entry of another. `notaFinal` closes the string and needs no length.

The buses are held in an `unordered_map`, whose iteration order is not something to rely on when comparing two objects. I copy them into a `std::map` keyed by bus number before writing them, so the order depends only on the contents. The copy costs little, because a bus is four small values. Converters get their own overload of `Volcado`, so the rectifier and the inverter are written by the same code and neither can be forgotten.

Error handling stays as it is: an `ErrorRaw` still becomes its line and reason through `Texto`, and the whole reading is now compared with the short-block reading at each of the three lengths. The contract in the reader's header, one case from a source or from the whole file, is what the stronger check relies on, so a correct reader passes it. Useful seeds to pin this down are a valid case with a bus and a two-terminal line, the same case with CRLF line ends, and one cut short in the middle of a numeric field.

@@ -1,10 +1,14 @@
-// A RAW case on any bytes: it is read, or refused with a line of the file, the same whether the
-// bytes come at once or a few at a time; every two-terminal line is refused by name with a line of
-// the file or solved, and a solution is the pass at the point it chose, with a current that is a
-// number and taps where they were or on their grid.
+// A RAW case on any bytes: it is read, or refused with a line of the file, the same in every field
+// whether the bytes come at once or in short blocks; every two-terminal line is refused by name
+// with a line of the file or solved, and a solution is the pass at the point it chose, with a
+// current that is a number and taps where they were or on their grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,12 +26,17 @@
   return tap == antes || (tap >= minimo && tap <= maximo * (1 + 1e-12));
 }
 
-// The bytes a few at a time, as a pipe may give them: lines cut anywhere between blocks.
+// The block lengths each text is read again with: 1 cuts between every two bytes, 5 inside most
+// numbers, and 64 leaves whole short lines within a block.
+constexpr std::array<std::size_t, 3> kBloques{1, 5, 64};
+
+// The bytes at most `bloque` at a time, as a pipe may give them. The first block's length depends
+// on the text's, and so does where the later cuts fall.
 class Goteo : public psse::Fuente {
  public:
-  explicit Goteo(std::string_view texto) : texto_(texto) {}
+  Goteo(std::string_view texto, std::size_t bloque) : texto_(texto), bloque_(bloque) {}
   std::size_t Leer(char* destino, std::size_t n) override {
-    n = std::min({n, texto_.size(), std::size_t{1} + (texto_.size() % 5)});
+    n = std::min({n, texto_.size(), std::size_t{1} + (texto_.size() % bloque_)});
     std::copy_n(texto_.data(), n, destino);
     texto_.remove_prefix(n);
     return n;
@@ -35,17 +44,51 @@
 
  private:
   std::string_view texto_;
+  std::size_t bloque_;
 };
 
-// What a reading gives, to compare two: the case's outline, or the error.
-std::string Resumen(const psse::Caso& c) {
-  std::string r = std::to_string(c.version) + " " + std::to_string(c.barras.size()) + "\n";
-  for (const auto& l : c.lineas)
-    r += l.nombre + " " + std::to_string(l.linea) + " " + std::to_string(l.inversor.linea) + "\n";
+// A number after a blank, in hexadecimal: no bit of it is rounded away.
+std::string Exacto(double valor) {
+  std::array<char, 32> b{};
+  std::snprintf(b.data(), b.size(), " %a", valor);
+  return b.data();
+}
+
+// A text after its length: a blank inside it cannot pass for its end.
+std::string ConLargo(std::string_view texto) {
+  return std::to_string(texto.size()) + ":" + std::string(texto);
+}
+
+std::string Volcado(const psse::Convertidor& c) {
+  std::string r =
+      std::to_string(c.linea) + " " + std::to_string(c.ip) + " " + std::to_string(c.nb);
+  for (const double v :
+       {c.anmx, c.anmn, c.rc, c.xc, c.ebas, c.tr, c.tap, c.tmx, c.tmn, c.stp, c.xcap})
+    r += Exacto(v);
+  return r + "\n";
+}
+
+// What a reading gives, to compare two: every field of the case, the buses by number, or the error.
+std::string Volcado(const psse::Caso& c) {
+  std::string r = "caso " + std::to_string(c.version);
+  for (const std::size_t n :
+       {c.barras.size(), c.lineas.size(), c.notas.size(), c.omitidas.size()})
+    r += " " + std::to_string(n);
+  r += "\n";
+  const std::map<long, psse::Barra> barras(c.barras.begin(), c.barras.end());
+  for (const auto& [numero, b] : barras)
+    r += std::to_string(numero) + " " + std::to_string(b.linea) + " " + std::to_string(b.ide) +
+         Exacto(b.baskv) + Exacto(b.vm) + "\n";
+  for (const auto& l : c.lineas) {
+    r += ConLargo(l.nombre) + " " + std::to_string(l.linea) + " " + std::to_string(l.mdc);
+    for (const double v : {l.rdc, l.setvl, l.vschd, l.vcmod, l.rcomp, l.delti})
+      r += Exacto(v);
+    r += "\n" + Volcado(l.rectificador) + Volcado(l.inversor);
+  }
   for (const auto& n : c.notas)
-    r += std::to_string(n.linea) + " " + n.texto + "\n";
+    r += std::to_string(n.linea) + " " + ConLargo(n.texto) + "\n";
   for (const auto& o : c.omitidas)
-    r += o.nombre + " " + std::to_string(o.linea) + "\n";
+    r += ConLargo(o.tipo) + " " + ConLargo(o.nombre) + " " + std::to_string(o.linea) + "\n";
   return r + c.notaFinal;
 }
 
@@ -53,10 +96,10 @@
   return std::to_string(e.linea) + " " + e.motivo;
 }
 
-std::string PorGoteo(std::string_view texto) {
+std::string PorGoteo(std::string_view texto, std::size_t bloque) {
   try {
-    Goteo goteo(texto);
-    return Resumen(psse::LeerCaso(goteo));
+    Goteo goteo(texto, bloque);
+    return Volcado(psse::LeerCaso(goteo));
   } catch (const psse::ErrorRaw& e) {
     return Texto(e);
   }
@@ -73,13 +116,14 @@
   std::string leido;
   try {
     caso = psse::LeerCaso(texto);
-    leido = Resumen(caso);
+    leido = Volcado(caso);
   } catch (const psse::ErrorRaw& e) {
     Comprobar(e.linea >= 1 && e.linea <= lineas);
     Comprobar(!e.motivo.empty() && EsUtf8(e.motivo));
     leido = Texto(e);
   }
-  Comprobar(PorGoteo(texto) == leido);
+  for (const std::size_t bloque : kBloques)
+    Comprobar(PorGoteo(texto, bloque) == leido);
   if (caso.version == 0)
     return 0;
   Comprobar(caso.version >= 33 && caso.version <= 35);
